When a build drops skins from a breed, loading an older save whose owned skins of that breed are all among the dropped ones leaves the breed with no owned skin. The player, or the babies, should then own the breed's first skin, as in a new game.

ApplyAnimals copies stored ownership onto the breeds by index and walks only the skins the breed has in this build. A stored flag past the end of breed.skins is therefore never read, which is what the comment means by ignoring skins the build no longer has. That is harmless while another owned skin remains, but if the owned ones were all past the end, each remaining skin gets its stored false. The j == 0 default does not help, because it applies only where the save has no entry for that index. FirstOwnedSkin is documented to return -1 for a breed in that state, so other code has nothing to offer for it.

Take a breed with two skins and a stored playerBoughtSkin of {false, false, true}. Today both skins end with bought false. With the new check, the first owned index is 2, which is not below the skin count of 2, so skins[0].bought becomes true and skins[1].bought stays false. With {false, true, true} the first owned index is 1, the skin still exists, and the result is the same as today: only the second skin is owned.

I could grant the first skin whenever none of the remaining ones is owned, but that would also rewrite a save in which the breed simply has no owned skin. Nothing was lost there, so {false, false, false} should load exactly as stored. Looking at the position of the first owned flag separates the two cases in one short loop. Changing the j == 0 default is no alternative either, because it would override a stored false for the first skin even when another skin is owned.

The player and baby lists are separate, so each needs its own check. A breed with no skins at all has no first skin to grant and must be skipped, as must a breed without a stored record, which already gets the defaults. A test should pin down both example lists, the all-false list, and a case where only the baby list lost its skins, so that babyBought changes and bought does not.

@@ -36,9 +36,22 @@
   phenotype = CustomizationData::Phenotype(data->phenotype);
 }
 
+namespace {
+
+// Whether a breed's stored skins include owned ones, but none among its first `skinCount`.
+bool OwnsOnlyRemovedSkins(const std::vector<bool>& stored, std::size_t skinCount) {
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    if (stored[j]) return j >= skinCount;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Breeds and skins the save does not know (a save from a build with fewer of them) get
 // their new-game ownership: the first breed, and the first skin of every breed, owned.
-// Stored breeds and skins this build no longer has are ignored.
+// Stored breeds and skins this build no longer has are ignored, except that a breed whose
+// owned skins are all gone gets its first skin instead.
 void CustomizationSaveData::ApplyAnimals(CustomizationData& data) const {
   for (std::size_t i = 0; i < data.animal.size(); ++i) {
     auto& breed = data.animal[i];
@@ -51,6 +64,11 @@
           stored && j < stored->playerBoughtSkin.size() ? static_cast<bool>(stored->playerBoughtSkin[j]) : j == 0;
       skin.babyBought =
           stored && j < stored->babyBoughtSkin.size() ? static_cast<bool>(stored->babyBoughtSkin[j]) : j == 0;
+    }
+    if (stored && !breed.skins.empty()) {
+      auto& first = breed.skins[0];
+      if (OwnsOnlyRemovedSkins(stored->playerBoughtSkin, breed.skins.size())) first.bought = true;
+      if (OwnsOnlyRemovedSkins(stored->babyBoughtSkin, breed.skins.size())) first.babyBought = true;
     }
   }
 }
